Every tick that the presentation tests watch first copies the whole surface into a freshly allocated buffer, and the copy serves just to compare the surface with the shown screen and to pick out the rectangles that were sent. On a full-size screen this costs far more than the comparison needs, and it is paid on each pass.

The watch should compare against the surface without that per-tick copy and allocation, while still catching any pixel that changed but was not sent. Because the other checks rely on the watch, tests should show that it notices one unsent pixel and takes nothing outside a sent rectangle.

The expensive part of these tests is the bookkeeping in `WatchedVel::Run`. After `CVEL::Run` returns, it calls `Surface()`, copies the presented rectangles from the result into `shown`, and compares `shown` with the result. That comparison has to cover the whole surface, because its purpose is to catch a change that no rectangle announced. The copy made before it is not needed.

`Surface()` constructs a `std::vector<u8>` of width times height bytes, which allocates the memory and fills it with zeros. It then locks the screen, overwrites every byte with one `memcpy` per row, and unlocks. The comparison then reads all of those bytes again. So a tick writes the full surface size twice before the check begins, and the vector is freed when `Run` returns.

Take a screen of 800 x 600, the harness session's default size, and a tick that sends one rectangle with x 10, y 20, width 30 and height 5. The present lines allocate 480000 bytes, zero them, and copy 480000 bytes in 600 row copies. They then move 150 bytes into `shown` and compare up to 480000 bytes. Reading the locked surface directly leaves the 150 copied bytes and the 480000 compared ones, with no allocation at all.

The tempting shortcut is to compare only the presented rectangles, or to skip the comparison when a tick presents nothing. Either would be much cheaper, and either would defeat the watch. A tick that draws into the surface and presents nothing is exactly the fault that `mismatches` exists to count. I therefore keep the full comparison on every tick and remove only the work around it.

Another option is to keep one scratch buffer and let `Surface()` refill it. That saves the allocation and the zero fill, but it still copies every pixel on every tick just to look at it once. The graphics system already hands out a pointer and a pitch between `Lock` and `Unlock`, so the comparison can run on the real rows. That is no harder to write, and it drops the copy as well.

I put this in a small class, `SurfaceReader`, which takes the lock in its constructor and releases it in its destructor. It holds the pixel pointer, pitch, width and height. The pointer is declared first, so `Lock` runs before `GetPitch`, which is the order `Surface()` follows today. Copying the object is disabled, because a second copy would unlock the screen twice.

`Matches` compares row by row with `memcmp`, because the pitch may be larger than the width and the padding bytes must not take part. It checks the size of the vector first. The vector comparison used today also treats different sizes as unequal, so a `shown` that was never filled still counts as a mismatch and is never read past its end. The function returns at the first row that differs.

As a second example, suppose the pixel at x 40, y 24 changes on that 800 x 600 screen and is not sent. In the packed `shown` vector it has index 24 * 800 + 40, which is 19240. Today all 480000 bytes are copied before the vectors turn out to differ, and `mismatches` goes up by one. With `Matches`, rows 0 to 23 compare equal, row 24 differs, and `mismatches` goes up by one in the same way. The verdict is the same, and the search ends at the 25th row.

In `Run`, the rectangles are still collected first, with the same rule that a tick without a presentation has none. Only then do I take the lock, copy each rectangle with `CopyRect`, and call `Matches`. Nothing presents while the reader is alive, so the lock is held only for reading. The destructor runs as `Run` returns, so the lock does not outlive the tick.

The other users of `Surface()` should follow, since otherwise two ways of reading the same pixels would remain. `TakeShownScreen` uses `CopyAll`, which resizes `shown` and copies the whole surface into it, so a repeated call at the same screen size reuses the vector's memory. The check in `SleepWatch::Rest` and the final check of the close request both become a call to `Matches` on a temporary reader. The temporary unlocks at the end of the full expression, before anything else touches the screen.

One thing does change when the close request check fails. `EXPECT_EQ` on two vectors prints the start of both, while `EXPECT_TRUE` prints only that the condition was false. The first few pixels of a full screen rarely say where a dialog is missing, and the message that the question was drawn but not shown stays attached. The condition tested is the same, so I accept the shorter output.

Since the checks on `mismatches` depend on this comparison, I want tests for the comparison itself. A row loop with a wrong bound, or a pitch used in place of a width, could make the watch blind to part of the screen while the tests that expect zero mismatches kept passing. The four corners are the best places to probe, because an error in the first or last row or column shows there. The first test inverts each corner pixel in turn, expects a mismatch, inverts it again and expects a match.

The second test covers `CopyRect`. It uses the rectangle from my first example, whose last column is 39 and whose last row is 24. It inverts the first and last pixels inside, and also the pixel at x 40, y 24, just outside the right edge. After the copy the screens must still differ because of the outside pixel. Once that pixel is restored they must match, which proves that both inside pixels were taken. A final comparison with the earlier `shown` confirms that the copy changed something.

Both tests write to the surface through a helper, `InvertPixel`, which locks, flips all bits of one byte and unlocks. It presents nothing, and inverting always gives a different value whatever the picture holds, so the tests do not depend on what the program drew. They run no ticks either, so no redraw can interfere. I measure no timing in a test, because such a limit would depend on the machine; the gain follows from the allocation and the copy that no longer happen.

@@ -19,18 +19,51 @@
 
 namespace {
 
-// The screen as the window system shows it, kept from what each tick sent.
-std::vector<u8> Surface() {
-    const int w = theGraphicsSystem.GetWidth(), h = theGraphicsSystem.GetHeight();
-    std::vector<u8> out(size_t(w) * h);
-    const u8* p = theGraphicsSystem.Lock();
-    for (int y = 0; y < h; y++)
-        std::memcpy(&out[size_t(y) * w], p + y * theGraphicsSystem.GetPitch(), size_t(w));
+// The surface, locked while this lives and read where it lies: the watch
+// looks at every pixel after every tick, so it makes no copy of them first.
+class SurfaceReader {
+  public:
+    SurfaceReader()
+        : pixels(theGraphicsSystem.Lock()), pitch(theGraphicsSystem.GetPitch()),
+          width(theGraphicsSystem.GetWidth()), height(theGraphicsSystem.GetHeight()) {}
+    ~SurfaceReader() { theGraphicsSystem.Unlock(); }
+    SurfaceReader(const SurfaceReader&) = delete;
+    SurfaceReader& operator=(const SurfaceReader&) = delete;
+
+    // Whether screen (rows of width bytes) shows exactly the surface.
+    bool Matches(const std::vector<u8>& screen) const {
+        if (screen.size() != size_t(width) * height) return false;
+        for (int y = 0; y < height; y++)
+            if (std::memcmp(&screen[size_t(y) * width], Row(y), size_t(width)) != 0) return false;
+        return true;
+    }
+    // Copies one rectangle of the surface to its place in screen.
+    void CopyRect(const ScreenRect& q, std::vector<u8>& screen) const {
+        for (int y = q.y; y < q.y + q.h; y++)
+            std::memcpy(&screen[size_t(y) * width + q.x], Row(y) + q.x, size_t(q.w));
+    }
+    // Makes screen a copy of the whole surface.
+    void CopyAll(std::vector<u8>& screen) const {
+        screen.resize(size_t(width) * height);
+        CopyRect({0, 0, width, height}, screen);
+    }
+
+  private:
+    const u8* Row(int y) const { return pixels + y * pitch; }
+    const u8* pixels;
+    i32 pitch, width, height;
+};
+
+// Changes one pixel of the surface without sending it; a second call puts
+// it back.
+void InvertPixel(int x, int y) {
+    u8* pixels = theGraphicsSystem.Lock();
+    pixels[y * theGraphicsSystem.GetPitch() + x] ^= 0xFF;
     theGraphicsSystem.Unlock();
-    return out;
 }
 
 struct WatchedVel : CVEL {
+    // The screen as the window system shows it, kept from what each tick sent.
     std::vector<u8> shown;
     int ticks = 0, mismatches = 0, ticksThatSent = 0;
     std::vector<ScreenRect> lastRects;
@@ -38,17 +71,17 @@
         const u32 presentations = theGraphicsSystem.Presentations();
         u32 r = CVEL::Run();
         ticks++;
-        const std::vector<u8> now = Surface();
-        const int w = theGraphicsSystem.GetWidth();
         // A tick that presented nothing sent nothing.
         lastRects.clear();
         if (theGraphicsSystem.Presentations() != presentations)
             lastRects = theGraphicsSystem.LastPresentedRects();
         if (!lastRects.empty()) ticksThatSent++;
+        // The whole surface is compared even when nothing was sent: a change
+        // that no rectangle covers is what the watch is for.
+        const SurfaceReader now;
         for (const ScreenRect& q : lastRects)
-            for (int y = q.y; y < q.y + q.h; y++)
-                std::memcpy(&shown[size_t(y) * w + q.x], &now[size_t(y) * w + q.x], size_t(q.w));
-        if (shown != now) mismatches++;
+            now.CopyRect(q, shown);
+        if (!now.Matches(shown)) mismatches++;
         return r;
     }
 };
@@ -74,7 +107,7 @@
     // The whole surface sent at once: what the screen shows from here on.
     void TakeShownScreen() {
         theGraphicsSystem.Flip();
-        vel->shown = Surface();
+        SurfaceReader().CopyAll(vel->shown);
     }
 };
 
@@ -97,6 +130,35 @@
     session.Pass(*vel);
     EXPECT_TRUE(vel->lastRects.empty());
     EXPECT_EQ(vel->mismatches, 0);
+}
+
+// The watch itself, which the checks on mismatches rest on.
+TEST_F(PresentedScreen, TheWatchSeesASinglePixelThatWasNotSent) {
+    TakeShownScreen();
+    ASSERT_TRUE(SurfaceReader().Matches(vel->shown));
+    const int right = theGraphicsSystem.GetWidth() - 1;
+    const int bottom = theGraphicsSystem.GetHeight() - 1;
+    for (int y : {0, bottom})
+        for (int x : {0, right}) {
+            InvertPixel(x, y);
+            EXPECT_FALSE(SurfaceReader().Matches(vel->shown)) << "missed at " << x << "," << y;
+            InvertPixel(x, y);
+            EXPECT_TRUE(SurfaceReader().Matches(vel->shown)) << "not put back " << x << "," << y;
+        }
+}
+
+TEST_F(PresentedScreen, TheWatchTakesNothingOutsideASentRectangle) {
+    TakeShownScreen();
+    const std::vector<u8> before = vel->shown;
+    const ScreenRect sent = {10, 20, 30, 5};
+    InvertPixel(10, 20); // its first pixel
+    InvertPixel(39, 24); // its last pixel
+    InvertPixel(40, 24); // just right of it
+    SurfaceReader().CopyRect(sent, vel->shown);
+    EXPECT_FALSE(SurfaceReader().Matches(vel->shown)) << "the pixel beside it was taken too";
+    InvertPixel(40, 24);
+    EXPECT_TRUE(SurfaceReader().Matches(vel->shown)) << "a pixel inside it was not taken";
+    EXPECT_NE(vel->shown, before);
 }
 
 TEST_F(PresentedScreen, PlaybackShowsEveryFrameWholeAndAtOnce) {
@@ -144,7 +206,7 @@
     static inline int staleRests = 0;     // rests with the screen behind the surface
     static bool Rest(i32) {
         modes.push_back(vel->AppMode);
-        if (vel->shown != Surface()) staleRests++;
+        if (!SurfaceReader().Matches(vel->shown)) staleRests++;
         // Something from the window system ends the first rest: the pointer
         // still outside. Every screen rests when its tick leaves nothing to
         // do, so the next rest ends the pass.
@@ -183,7 +245,7 @@
             << "the loop rested before the close request was answered";
     EXPECT_EQ(SleepWatch::staleRests, 0) << "the question was drawn but not shown";
     EXPECT_EQ(vel->AppMode, u32(AppModeQuitDialog));
-    EXPECT_EQ(vel->shown, Surface()) << "the question was drawn but not shown";
+    EXPECT_TRUE(SurfaceReader().Matches(vel->shown)) << "the question was drawn but not shown";
     EXPECT_NE(vel->shown, before);
 }
 
